The get command's JSON lines name the file saved for each link and give its SHA-256, but the tests leave gaps in checking that report. Some runs compare only the line's shape, and the re-run after an interruption passes silently when a fetched link has no download. Where the tests resume, batch or re-run get, have them check each fetched link's line against the folder and the link's own bytes. Also cover a batch resuming two partial downloads, a changed Last-Modified, and several files sharing a name beside an existing one.

With `--json`, the get command makes claims about the disk: a `path`, a `sha256`, and for a cut transfer a `partial`. A script that reads those lines acts on them without looking further, so a line that names the wrong file does harm even when the folder itself is in perfect order. I therefore want the tests to treat the line as a statement that can be false and to compare it with what is on disk.

In the table-driven test, each line goes through `SchemaFault`, and only the pointers listed in `run.json` of the first line are compared by value. A line whose `path` points at another link's file satisfies the schema just as well as a correct one. For a batch, the second and later lines get no value check in that loop at all.

The same thinness appears in other places. The `get` lambda of the resume test checks only that there is one line, and leaves the rest to its callers. The escaped-path test compares the `path` of `lines[0]` and ignores the second line. The re-run after an interruption is the weakest, because it reads the file only if `lines[i].contains("download")`, so a fetched link with no download object passes without any comparison of its bytes.

I put the comparison in one helper, `DownloadFault`, which returns an empty string or a sentence about what is wrong. That is the convention of `SchemaFault` and `PrintableFault`, so callers write the familiar `EXPECT_EQ(..., "")` and a failure prints its reason. Repeating the lookups in each test would be longer, and the copies could easily come to check different things.

The helper first requires a `download` object, and then requires that a string `path` is present exactly when the outcome is `link`. This catches both a success that names no file and a failure that claims one. If nothing was saved but a `partial` is named, that file must exist in the folder. If neither is named, as I expect for a refused web page, there is nothing more to compare.

For a saved file, the helper recomputes the SHA-256 from disk and compares it with the one in the line. It then needs to know whether the bytes belong to this link. An extra field in each table row could list the expected bytes per link, but the rows already hold that information: a link's text is a few prefix lines followed by the file, and in the `TURNS` rows the last turn is the one that ends up saved. So the saved bytes must be the end of the text served for that link, and no row has to repeat its patterns.

A suffix comparison is weaker than equality, since a file missing its first bytes would still match. I accept that in the helper because it is there to establish ownership, while whole contents are compared separately: the table's `changes` give the full bytes for each name. In the re-run test I keep the existing equality check with `contents[i]` and place the helper before it as an `ASSERT_EQ`, so the path is known to be a string before it is read.

Take the new row with three links that share the name `twin.bin`. Suppose the lines for E and F were swapped, so that E's line named the file made from `Pattern(2001, 22)` and gave that file's correct hash. The present loop accepts this, because the schema is satisfied and no pointer is listed for the run. With the helper, the last 2001 bytes of E's text begin with the newline that ends `DELAY 300`, which is byte 10, while the named file begins with byte 22. The result is a message that the file does not hold its link's bytes.

The swap is caught in the other direction too. F's line would name the file made from `Pattern(2000, 21)`, which begins with byte 21. The last 2000 bytes of F's text start at index 1 of its pattern, and that byte is 7 + 22, or 29. Consecutive sizes and seeds therefore do not produce patterns that are accidental suffixes of one another, and the comparison really does separate the links.

For a simpler case, take a re-run line with outcome `link` and no `download`. Under the present condition the block is skipped and the test goes on to the next link. Under the new condition the block is entered for every link that was not archived, and `DownloadFault` returns a sentence starting with "no download in", so the test stops there and shows the line.

The table also lacks some situations next to the ones it has. A resume proven by `Last-Modified` is covered, and its counterpart deserves a row as well: the first request is cut after 4000 bytes under one date, and the next one serves `b2` under a later date. The old `.part` must then stay as it is, and the new file must go to `m (1).bin`. This follows from the rule that a partial file is taken up only for the same version of the file.

The batch row cuts two links at different offsets, 4000 and 5000, and then continues them in the opposite order. The first line of the second run is D's, so `resumed_from` must be 5000; a mix-up with C would show 4000. I leave the `If-Range` of the last request unchecked in this row, because the order in which two parallel jobs reach the site is probably not fixed.

In the twin row the three names may go to the links in any order, so the row sets the last field of the run to `true`, as concurrent jobs require. The file that was there first contains "mine" and does not appear in `changes`, so it has to survive. Pairing each line with its link relies on the lines following input order, which I take to be the command's behaviour for batches; the loop looks each link up by its id and asserts that it was found.

No expectation is removed or relaxed. The remaining risk is in the failure cases, where I assume that a `partial` is named only when the file was really kept. The cut rows expect exactly such a file, and a line naming a file that is gone would mislead anyone planning to use `--continue`, so a failure there would be worth knowing about. The command itself does not change, only what its tests require of it.

@@ -66,6 +66,36 @@
     lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
   }
   return lines;
+}
+
+// Empty when line tells the truth about its link's file: saved in dir with
+// the SHA-256 it gives and the bytes that end served (the text at the link,
+// test_site.h), or not saved and the .part it names, if any, is in dir.
+// Else what is wrong.
+std::string DownloadFault(const nlohmann::json& line, const fs::path& dir,
+                          const std::string& served) {
+  const nlohmann::json download = line.value("download", nlohmann::json());
+  if (!download.is_object()) return "no download in " + line.dump();
+  const nlohmann::json path = download.value("path", nlohmann::json());
+  const nlohmann::json partial = download.value("partial", nlohmann::json());
+  const bool saved = path.is_string();
+  if (saved != (line["outcome"] == "link")) return "outcome and path disagree in " + line.dump();
+  const nlohmann::json& named = saved ? path : partial;
+  if (!named.is_string()) return "";  // nothing saved, nothing kept
+  const fs::path file = named.get<std::string>();
+  if (file != dir / file.filename() || !fs::is_regular_file(file)) {
+    return named.dump() + " is no file in the folder";
+  }
+  if (!saved) return "";
+  const std::string bytes = ReadFile(file);
+  if (download.value("sha256", "") != Sha256Hex(bytes)) {
+    return named.dump() + " has another SHA-256 than its line says";
+  }
+  if (bytes.size() > served.size() ||
+      served.compare(served.size() - bytes.size(), std::string::npos, bytes) != 0) {
+    return named.dump() + " does not hold its link's bytes";
+  }
+  return "";
 }
 
 std::string Pattern(size_t size, int seed) {
@@ -158,6 +188,7 @@
     const ProcessRun run = RunHost(args);
     const std::vector<nlohmann::json> lines = JsonLines(run.out);
     EXPECT_EQ(lines.size(), 1u) << run.out << run.err;
+    for (const nlohmann::json& line : lines) EXPECT_EQ(DownloadFault(line, out, content), "");
     return std::make_pair(run, lines.empty() ? nlohmann::json() : lines[0]);
   };
 
@@ -345,6 +376,50 @@
          "",
          {},
          "Tue, 01 Dec 2026 10:00:00 GMT"}}},
+      {"the link's file changed since: another Last-Modified",
+       {{"M", "/files/m.bin",
+         "TURNS HEADER Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\nCUT 4000\n" + a + turn +
+             "HEADER Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT\n" + b2}},
+       {},
+       {{{}, {"M"}, 8, {{"m.bin.part", a.substr(0, 4000)}, {".m.bin.part.velmora", kRecord}}},
+        {{"-c"}, {"M"}, 0, {{"m (1).bin", b2}}}}},
+      {"a batch goes on with each link's own .part",
+       {{"C", "/files/c.bin", etag("c") + "CUT 4000\n" + a},
+        {"D", "/files/d.bin", etag("d") + "CUT 5000\n" + b}},
+       {},
+       {{{},
+         {"C", "D"},
+         8,
+         {{"c.bin.part", a.substr(0, 4000)},
+          {".c.bin.part.velmora", kRecord},
+          {"d.bin.part", b.substr(0, 5000)},
+          {".d.bin.part.velmora", kRecord}}},
+        {{"-c"},
+         {"D", "C"},
+         0,
+         {{"c.bin", a},
+          {"c.bin.part", kGone},
+          {".c.bin.part.velmora", kGone},
+          {"d.bin", b},
+          {"d.bin.part", kGone},
+          {".d.bin.part.velmora", kGone}},
+         "",
+         {{"/download/resumed_from", "5000"}}}}},
+      {"a batch's files of one name beside a file that was there",
+       {{"E", "/files/e", named("twin.bin") + "DELAY 300\n" + Pattern(2000, 21)},
+        {"F", "/files/f", named("twin.bin") + "DELAY 300\n" + Pattern(2001, 22)},
+        {"G", "/files/g", named("twin.bin") + "DELAY 300\n" + Pattern(2002, 23)}},
+       {{"twin.bin", "mine"}},
+       {{{"--jobs", "3"},
+         {"E", "F", "G"},
+         0,
+         {{"twin (1).bin", Pattern(2000, 21)},
+          {"twin (2).bin", Pattern(2001, 22)},
+          {"twin (3).bin", Pattern(2002, 23)}},
+         "",
+         {},
+         "",
+         true}}},
       {"within one run its own .part starts over after a 200",
        {{"R", "/files/r.bin", "TURNS " + etag("v1") + "CUT 4000\n" + a + turn + "NORANGE\n" + a}},
        {},
@@ -430,6 +505,13 @@
       const std::vector<nlohmann::json> lines = JsonLines(ran.out);
       ASSERT_EQ(lines.size(), run.ids.size()) << ran.out;
       for (const nlohmann::json& line : lines) EXPECT_EQ(SchemaFault(schema, line, "line"), "");
+      // Each line, in the order of the links, is true of its own link's file.
+      for (size_t n = 0; n < lines.size(); ++n) {
+        const auto link = std::find_if(row.links.begin(), row.links.end(),
+                                       [&](const Link& one) { return one.id == run.ids[n]; });
+        ASSERT_TRUE(link != row.links.end()) << run.ids[n];
+        EXPECT_EQ(DownloadFault(lines[n], out, link->text), "") << "link " << run.ids[n];
+      }
       for (const auto& [pointer, value] : run.json) {
         const nlohmann::json& got = lines[0].at(nlohmann::json::json_pointer(pointer));
         EXPECT_EQ(got.is_string() ? got.get<std::string>() : got.dump(), withSite(value))
@@ -522,6 +604,9 @@
       const std::vector<nlohmann::json> lines = JsonLines(run.out);
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[0]["download"]["path"], (out / "one.bin").string());
+      EXPECT_EQ(lines[1]["download"]["path"], (out / "two.bin").string());
+      EXPECT_EQ(DownloadFault(lines[0], out, "one"), "");
+      EXPECT_EQ(DownloadFault(lines[1], out, "two"), "");
     }
     EXPECT_NE(run.err.find("saved " + printed("one.bin") + " ("), std::string::npos) << run.err;
     const size_t said = run.err.find(note);
@@ -723,7 +808,8 @@
     EXPECT_EQ(lines[i]["outcome"], wasArchived ? "skipped" : "link");
     EXPECT_EQ(lines[i]["exit_code"], 0);
     EXPECT_EQ(asked2.count("/f/" + std::to_string(i)), wasArchived ? 0u : 1u);
-    if (!wasArchived && lines[i].contains("download")) {
+    if (!wasArchived) {
+      ASSERT_EQ(DownloadFault(lines[i], out, contents[i]), "");
       EXPECT_TRUE(ReadFile(lines[i]["download"]["path"].get<std::string>()) == contents[i]);
     }
   }
